`closeRuntime` does not treat the references that threads hold consistently. It clears every registered thread's pending exception, including one that belongs to another runtime, and it releases the collector's lock of the caller's world stop without checking whose lock it is. Scoped root handles are left alone, so they still point into the deleted object heap and a later collection would mark through them. Closing a runtime should clear pending exceptions, and the handles of the calling thread and of parked threads, only where they refer to its own objects. Another runtime's exceptions, handles and stop lock should stay untouched.

After the final collection, `closeRuntime` walks `m_threads` under `m_threadLock` and the park mutex. It sets `pendingException` to null for every entry that has an `m_state`, and it resets an entry only when its `m_thread` lies in `m_objectHeap`. The two tests do not agree: the thread object is checked against the closing heap, while the exception is dropped without any check. The existing comment speaks of references "of the closed heaps", so the narrower rule seems to be the intended one for both.

The walk also misses one kind of reference. `ThreadState` has a third member of interest, `handles`, the list of a thread's scoped root handles. Collections mark those handles just as they mark the pending exception. Nothing in this block touches them, so a `RootHandle` that is still in scope when the runtime closes keeps the address of an object that `gc(GcFlags::kFreeAll)` has already freed. Shortly afterwards the arena itself is deleted.

That stale address matters because `initRuntime` can run again after a close. The handle is still linked in its thread's list, so the next marking pass treats its word as a root and follows it. The word may then point into unmapped memory, or into the middle of something unrelated. The failure would surface in the collector, far away from the close that caused it.

Take an object heap whose arena starts at 0x10000 and is 0x1000 bytes long, and a handle on the calling thread that holds 0x10040. With the present lines the handle still holds 0x10040 after `closeRuntime` returns, although the heap is gone. With the new lines `liesIn` answers true for that address, and the handle holds null. A handle that already holds null is left as it is.

For the second problem, let another runtime own an arena at 0x20000 of the same length, and let the calling thread have an exception at 0x20080 pending. Closing the first runtime now sets `pendingException` to null, so the second runtime's exception is silently lost. Under the new rule 0x20080 is outside 0x10000 to 0x10FFF, so the exception stays pending. An exception at 0x10080 is cleared in both versions.

A single predicate should therefore decide every case. `liesIn` takes the heap and an address, answers false when either is null, and otherwise asks `Contains`. `Contains` compares the address with the arena bounds only, so it is still safe after the collection has freed the object, as long as the heap itself has not been deleted. The clearing happens before that deletion, and the null test on the heap keeps the guard that the thread-object check has today.

Clearing the handles raises a question of concurrency. The list belongs to its thread, which links and unlinks handles on its own stack, presumably without a lock. Walking the list of a running thread could follow a handle whose frame has just been left. A parked thread is different: `m_parked` changes only under the park mutex, so while I hold that mutex the thread cannot leave its safe region and its list stands still. I therefore walk the handles of an entry only when `m_parked` is set.

The calling thread is the other safe case, since nobody else changes its list. It is not parked while it runs `closeRuntime`, and it may have no table entry at all, which is already why its own exception is cleared separately. I keep that separate step and let it handle both the exception and the handles. If the caller does have an entry, its exception is simply checked twice, which is harmless.

One alternative is to wrap the collection and the clean-up in `suspendAllThreads` and `resumeAllThreads`, so that every registered thread is still. I decide against it. The shut-down path closes the runtime while a stop is in force and relies on the threads staying parked afterwards, and this block takes the lock out of that stop. Another nested stop and restart around it would depend on details of the nesting that I would have to check first.

The handles must be set to null but not unlinked. Each one is an object on somebody's stack, and its destructor will still unlink it when the scope ends. If I emptied `handles` instead, those destructors would work on a list that no longer contains them. With the word set to null the list keeps its shape. Marking probably skips a null handle, as `RootHandle::reset` can already produce one, but that should be confirmed in the collector.

`m_object` is protected in `RootHandleBase`, and the public `reset` belongs to the `RootHandle` template. Casting a base pointer to `RootHandle<Object>` would claim a type that the handle usually does not have. A small derived struct, `HandleWord`, can legally form a pointer to the protected member and apply it to any base reference. That needs no change to the header, and no `HandleWord` is ever constructed.

The world stop's lock needs the same ownership check. When the caller is the stopper, the present code takes out whatever `worldLock` holds and leaves it, on the assumption that it belongs to the `ObjectManager` about to be deleted. I compare it with that manager's `gcLock()` first. In the shut-down case the two should be the same lock, so it is still released before the manager is deleted and the threads stay parked. A stop that holds another collector's lock keeps it.

The order inside the block has to hold. The state must be read before the entry is reset, because the reset drops both `m_state` and `m_parked`. The lock is still left only after the park mutex and `m_threadLock` have been released. Reading `worldLock` under a second, separate hold of the park mutex is sound, since only the stopping thread changes that field and here that thread is the caller.

Tests should pin down four things. A handle on the calling thread reads null after `closeRuntime`, and its scope then ends normally. A handle on a thread parked in a wait also reads null. With two runtimes, closing one leaves an exception and a handle of the other intact, while its own are cleared. Finally, closing during a stop made by the caller still releases the closing collector's lock, and a new `initRuntime` followed by a forced collection succeeds while an old handle is still in scope.

@@ -2,9 +2,9 @@
  * Builds and tears down the runtime root, and makes the single process object. The constructor
  * only registers root words; initRuntime then creates the heaps, the object manager that serves
  * their exhausted hooks, the statics block and the reserved exceptions, in that order.
- * closeRuntime undoes this and nulls each pointer, so initRuntime can run again. Both reach the
- * thread table through RuntimeProcess::getInstance, whose maker has to be installed before the
- * first call.
+ * closeRuntime undoes this and nulls each pointer, so initRuntime can run again. Of the references
+ * that threads hold, it clears only those into its own object heap. Both reach the thread table
+ * through RuntimeProcess::getInstance, whose maker has to be installed before the first call.
  */
 #include "runtime/RuntimeCore.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/Exceptions.h"
 #include "runtime/MemoryManager.h"
 #include "runtime/ObjectManager.h"
+#include "runtime/Roots.h"
 #include "runtime/StaticClass.h"
 #include "runtime/Thread.h"
 #include "runtime/WorldStopState.h"
@@ -25,6 +26,55 @@
 // Both start from constants, so setMaker also works during another file's static initialisation.
 RuntimeProcess::Maker g_maker = nullptr;
 bool g_instanceMade = false;
+
+// What threads hold of a closing runtime. The functions below run after its final collection and
+// before its object heap is deleted.
+
+// Only the address is compared, so this also answers for an object that is already freed.
+bool liesIn(const MemoryManager* heap, const void* object) {
+    return heap != nullptr && object != nullptr && heap->Contains(object);
+}
+
+// Reaches the protected word of a scoped root handle of any type. No HandleWord is ever made.
+struct HandleWord : RootHandleBase {
+    static void clear(RootHandleBase& handle) { handle.*(&HandleWord::m_object) = nullptr; }
+};
+
+// An exception of another runtime stays pending.
+void clearPending(ThreadState& state, const MemoryManager* heap) {
+    if (liesIn(heap, state.pendingException)) state.pendingException = nullptr;
+}
+
+// The handles stay linked, because each one unlinks itself at the end of its scope. The list must
+// stand still: it is the calling thread's, or a parked thread's while the park mutex is held.
+void clearHandles(ThreadState& state, const MemoryManager* heap) {
+    for (RootHandleBase* h = state.handles; h != nullptr; h = h->next()) {
+        if (liesIn(heap, h->object())) HandleWord::clear(*h);
+    }
+}
+
+void clearThreadTable(RuntimeProcess* process, const MemoryManager* heap) {
+    RuntimeLockGuard guard(process->m_threadLock);
+    std::lock_guard<std::mutex> park(parkState().mutex);
+    for (ThreadEntry& e : process->m_threads) {
+        // This comes before the entry is reset, because the reset also drops m_state and m_parked.
+        if (e.m_state != nullptr) {
+            clearPending(*e.m_state, heap);
+            // A running thread may be linking or unlinking a handle at this moment.
+            if (e.m_parked != 0) clearHandles(*e.m_state, heap);
+        }
+        if (liesIn(heap, e.m_thread)) e = ThreadEntry{};
+    }
+}
+
+// Takes gcLock out of the calling thread's stop and answers it, for the caller to leave. Null when
+// the calling thread stops nothing or its stop holds another lock.
+RuntimeLock* takeWorldLock(RuntimeLock* gcLock) {
+    std::lock_guard<std::mutex> park(parkState().mutex);
+    if (parkState().stopper != currentThreadId() || parkState().worldLock != gcLock) return nullptr;
+    parkState().worldLock = nullptr;
+    return gcLock;
+}
 }  // namespace
 
 // The state dies with its thread, so a pointer to it, such as ThreadEntry::m_state, must not be
@@ -38,7 +88,8 @@
 
 RuntimeCore::RuntimeCore() {
     // The set keeps the addresses of these fields, not their values, so later assignments are seen
-    // without registering again.
+    // without registering again. Pending exceptions and scoped root handles are not registered
+    // here; closeRuntime reaches them through the thread states.
     m_roots.add(&m_midlet, "Application::m_midlet");
     m_roots.add(&m_displayable, "Application::m_displayable");
     m_roots.add(&m_screenImage, "Application::m_screenImage");
@@ -87,7 +138,8 @@
 }
 
 // The statics block goes before the final collection, so a destructor run by it that calls
-// getStringConstantIfLoaded for this runtime gets null.
+// getStringConstantIfLoaded for this runtime gets null. Scoped root handles of the calling thread
+// and of parked threads hold null afterwards if they held an object of this runtime.
 void RuntimeCore::closeRuntime() {
     m_roots.clearAll();
 
@@ -100,31 +152,18 @@
 
     RuntimeProcess* impl = RuntimeProcess::getInstance();
     if (m_objectManager != nullptr) {
-        RuntimeLock* heldWorldLock = nullptr;
         m_objectManager->gc(GcFlags::kFreeAll);
-        // Nothing managed is left: no pending exception and no thread object
-        // of the closed heaps may stay reachable from the thread table.
-        {
-            RuntimeLockGuard guard(impl->m_threadLock);
-            std::lock_guard<std::mutex> park(parkState().mutex);
-            for (ThreadEntry& e : impl->m_threads) {
-                // This comes before the entry is reset, because the reset also drops m_state.
-                if (e.m_state != nullptr) e.m_state->pendingException = nullptr;
-                if (e.m_thread != nullptr && m_objectHeap != nullptr && m_objectHeap->Contains(e.m_thread))
-                    e = ThreadEntry{};
-            }
-            // A stop still in force (the shut-down's) outlives the collector's
-            // lock it holds: the lock is released before it goes, and the
-            // threads stay parked.
-            if (parkState().stopper == currentThreadId()) {
-                // Only taken out here; leave() follows once both guards above are released.
-                heldWorldLock = parkState().worldLock;
-                parkState().worldLock = nullptr;
-            }
-        }
-        // The caller may have no entry in the thread table, so its own state is cleared
-        // separately.
-        currentThreadState().pendingException = nullptr;
+        // Nothing managed of this runtime is left, so what the threads still hold of it is cleared.
+        clearThreadTable(impl, m_objectHeap);
+        // The caller may have no entry in the thread table and is not parked, so its own state is
+        // cleared separately.
+        ThreadState& own = currentThreadState();
+        clearPending(own, m_objectHeap);
+        clearHandles(own, m_objectHeap);
+        // A stop still in force (the shut-down's) outlives the collector's
+        // lock it holds: the lock is released before it goes, and the
+        // threads stay parked.
+        RuntimeLock* heldWorldLock = takeWorldLock(&m_objectManager->gcLock());
         if (heldWorldLock != nullptr) heldWorldLock->leave();
         delete m_objectManager;
         m_objectManager = nullptr;
